The camera blend tests verify less than a blend promises. At the end of the blend back to A, at the cut to B, on the way from C to A, when no camera is left and on arrival at C, only the camera's position is compared. A wrong rotation or field of view would pass there unnoticed. Those stages should verify the whole view. The tests should also pin down how a blend behaves under slowed and stopped game time, when the choice is reversed halfway, and when the turn crosses 180 degrees. No existing check may become weaker.

A brain blends three things from one virtual camera to the next: position, rotation along the shorter arc, and field of view. The stages I am looking at compare `f.position()` with an expected point and stop there. That covers one of the three quantities, so the tests can pass while the picture on screen is plainly wrong.

The cut to B shows the problem well. The present check expects the position (10, 0, 0) within 1e-5 and also that `isBlending()` is false. Suppose the brain moved the object but left A's facing and A's field of view of 40 on the camera. The position would still be (10, 0, 0) and the test would pass. With the whole view compared, the same fault gives a forward axis of (0, 0, 1) where (1, 0, 0) is expected, and 40 where 80 is expected, so two checks fail and each names its quantity.

The three comparisons belong together, so I put them in a member of `Rig`, next to `position()`. `ExpectView` takes the place on the x axis, the yaw, the field of view, a tolerance and a label. Writing the three checks out at each stage would also work, but it is easy to forget one of them, which is exactly how these stages end up testing the position alone. A free function would need the fixture passed in for every reading, while the member can use `camera()` directly.

The tolerance needs care, because the present checks do not share one value: the cut uses 1e-5, the ends of blends use 1e-4 and the midpoints use 1e-3. A single constant in the helper would loosen some of them. I therefore pass the tolerance in and apply it to the position, so each converted stage keeps the strictness it has now. The forward axis and the field of view get fixed tolerances of 1e-3 and 1e-2, and these are additional checks at those stages, so nothing is weakened by them.

I compare the yaw through the forward axis, not through Euler angles. Angles have several spellings for one direction, and a view facing straight back could read as 180 or as -180. The sine and cosine of the expected yaw give one direction vector, and `ExpectNear` already compares such vectors component by component. Roll is not visible in a forward axis, but these cameras are turned about y only, so the yaw is what can differ between them.

The expected values at the converted stages follow from the cameras' settings. A has no yaw and a field of view of 40, B has a yaw of 90 and a field of view of 80, and C has no yaw and a field of view of 60. Halfway from C to A the view is therefore at x -10 with no yaw and a field of view of 50. When no virtual camera is left, the camera is documented to stay where it was, so the same three values must still hold five frames later.

The test that interrupts a blend can say more than it does now. At present it looks one frame after the change to C and then jumps 59 frames to the end. The end is the same whichever start the blend used, so the middle is the telling place. I split the 59 frames into 29 and 30 and read the view between them. The start is x 5 with a yaw of 45, and C is at x -20 with no yaw, so the midpoint is x -7.5 with a yaw of 22.5.

In the same test I move B to x 100 one frame after the change. The brain documents that a blend cut short by another change starts from the pose shown at that moment, so B's later movement must not show. If the brain kept B as a live start, the midpoint would be x 40 instead of -7.5. An implementation that is wrong in this way already fails today at the check one frame after the change, because B itself stands at x 10 and not near 5, and the moved B makes the fault show at the midpoint as well.

Reversing the choice is a separate case, because the new destination is the camera the old blend came from. After 30 frames toward B the view is at x 5 with a yaw of 45 and a field of view of 60. Lowering B's priority then begins a full one-second blend, so 30 frames later the view is at x 2.5 with a yaw of 22.5 and a field of view of 50, and `blendProgress()` is 0.5. A brain that ran the old blend backwards would already be at A, and one that restarted from B's own pose would be at x 5.

The brain's contract says that the blend runs on scaled time, so a test of this needs a time scale other than 1. At a scale of 0.5, 60 frames of 1/60 s cover half a second, so the view is at the midpoint: x 5, yaw 45, field of view 60. A brain reading the unscaled clock would have finished at x 10. With the scale at 0, another 30 frames must leave both the progress and the view unchanged while `isBlending()` stays true.

The finish of that test has a small trap. The clock counts whole nanosecond ticks, and half of a frame's ticks may round down, so 60 halved frames could fall a few ticks short of half a second. Exactly 30 more frames at full speed might then end just before the blend does. I run 31 frames, which makes the result independent of the rounding. The extra frame does no harm, because a finished blend rests on B.

The shorter arc also needs its own angles. A turn from 0 to 90 degrees takes the short way even if the two quaternions are mixed without checking their signs. Yaws of 170 and -170 are 20 degrees apart across the back, and their quaternions have a negative dot product. The correct midpoint faces -z. Without the sign correction the halves cancel the other way and the camera faces +z, which is as wrong as it can be, so this pair of angles separates the two cases clearly.

I keep the rotation checks to midpoints and ends on purpose. At the midpoint, spherical and normalised linear interpolation agree, so the test does not decide between them. At other shares of the blend they differ slightly, and the documented behaviour names only the shorter arc and the easing. Pinning an intermediate angle would therefore test an unstated choice.

One comment must change as well. The introduction says that 30 frames reach the middle of a blend and 60 finish it, which does not hold once a test slows the clock, so I qualify it with the normal time scale. All new checks rest on the documented behaviour of the brain and the runtime, and the tests still have to be run to confirm them, above all the midpoint with the moved B and the held view at time scale 0.

@@ -3,8 +3,8 @@
  * object chooses among virtual cameras and blends the view from one to the next. Each scene is
  * built by a lambda handed to the fixture; a test then changes priorities, activity or transforms,
  * steps frames, and reads the result off the real camera. The expected numbers rest on frames of
- * 1/60 s and a default blend of one second, so 30 frames reach the middle of a blend and 60 finish
- * it.
+ * 1/60 s and a default blend of one second, so at the normal time scale 30 frames reach the middle
+ * of a blend and 60 finish it.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +181,16 @@
     engine::CameraBrain& brain() { return *scene().Find("Main Camera")->GetComponent<engine::CameraBrain>(); }
     engine::Camera& camera() { return *scene().Find("Main Camera")->GetComponent<engine::Camera>(); }
     glm::vec3 position() { return camera().transform().position(); }
+    // Compares all that a blend carries over: the place on the x axis, the way the camera faces and
+    // its field of view. The tolerance is the position's; the other two have fixed ones. The yaw is
+    // compared through the forward axis, so that 180 and -180 degrees count as the same.
+    void ExpectView(float x, float yaw, float fov, float tolerance, const std::string& what) {
+        const float turn = glm::radians(yaw);
+        ExpectNear(position(), {x, 0, 0}, tolerance, what + " (position)");
+        ExpectNear(camera().transform().forward(), {std::sin(turn), 0, std::cos(turn)}, 1e-3f,
+                   what + " (forward)");
+        EXPECT_NEAR(camera().fieldOfView(), fov, 1e-2f) << what << " (field of view)";
+    }
 };
 
 // The default blend is one second, yet the first camera chosen is shown in full after a single
@@ -226,7 +236,7 @@
     // B at 0 is now below A at 10 and C at 1, and 60 frames cover the whole blend back.
     f.Frames(60);
     EXPECT_EQ(f.brain().activeVirtualCamera(), &f.vcam("A"));
-    ExpectNear(f.position(), {0, 0, 0}, 1e-4f, "back at A");
+    f.ExpectView(0, 0, 40, 1e-4f, "back at A");
 }
 
 TEST(CameraRig, BlendTimeZeroCuts) {
@@ -238,7 +248,7 @@
     f.vcam("B").SetPriority(20);
     f.Frames(1);
     EXPECT_FALSE(f.brain().isBlending());
-    ExpectNear(f.position(), {10, 0, 0}, 1e-5f, "cut to B");
+    f.ExpectView(10, 90, 80, 1e-5f, "cut to B");
 }
 
 TEST(CameraRig, TiesGoToTheMostRecentlyActivated) {
@@ -281,7 +291,8 @@
     // Half of the blend from C at -20 to A at 0 puts the view at -10.
     f.Frames(30);
     EXPECT_EQ(f.brain().activeVirtualCamera(), &f.vcam("A"));
-    ExpectNear(f.position(), {-10, 0, 0}, 1e-3f, "halfway from C to A");
+    // The field of view is halfway too, between C's 60 and A's 40; neither camera is turned.
+    f.ExpectView(-10, 0, 50, 1e-3f, "halfway from C to A");
 
     // With none left the view stays put.
     f.scene().Find("A")->SetActive(false);
@@ -290,7 +301,7 @@
     f.Frames(5);
     EXPECT_EQ(f.brain().activeVirtualCamera(), nullptr);
     EXPECT_FALSE(f.brain().isBlending());
-    ExpectNear(f.position(), {-10, 0, 0}, 1e-3f, "left where it was");
+    f.ExpectView(-10, 0, 50, 1e-3f, "left where it was");
 }
 
 TEST(CameraRig, AChangeDuringABlendStartsFromTheViewOnScreen) {
@@ -306,9 +317,77 @@
     // Eased, one frame covers about 0.0008 of the 25 units to C, so x is near 4.98. Being below 5
     // also rules out the old blend carrying on toward B, which would have added about 0.25.
     EXPECT_LT(f.position().x, 5.0f);
-    f.Frames(59);
-    EXPECT_FALSE(f.brain().isBlending());
-    ExpectNear(f.position(), {-20, 0, 0}, 1e-4f, "at C");
+    // The new blend starts from the view as it was at the change, so where B goes afterwards must
+    // not show. A start that still followed B would put the midpoint at x 40.
+    f.vcam("B").transform().SetPosition({100, 0, 0});
+    f.Frames(29);
+    // Halfway from x 5 and a yaw of 45 to C at x -20 without yaw; both ends have a field of view of 60.
+    f.ExpectView(-7.5f, 22.5f, 60, 1e-3f, "halfway to C");
+    f.Frames(30);
+    EXPECT_FALSE(f.brain().isBlending());
+    f.ExpectView(-20, 0, 60, 1e-4f, "at C");
+}
+
+// Taking the choice back in the middle starts a whole new blend from the view on screen. It does not
+// run the old one backwards in the half second already spent.
+TEST(CameraRig, TurningBackHalfwayTakesAWholeBlend) {
+    Rig f;
+    f.Frames(1);
+    f.vcam("B").SetPriority(20);
+    f.Frames(30);
+    f.ExpectView(5, 45, 60, 1e-3f, "halfway from A to B");
+
+    f.vcam("B").SetPriority(5);
+    f.Frames(30);
+    EXPECT_EQ(f.brain().activeVirtualCamera(), &f.vcam("A"));
+    EXPECT_TRUE(f.brain().isBlending());
+    EXPECT_NEAR(f.brain().blendProgress(), 0.5f, 1e-4f);
+    f.ExpectView(2.5f, 22.5f, 50, 1e-3f, "halfway back to A");
+
+    f.Frames(30);
+    EXPECT_FALSE(f.brain().isBlending());
+    f.ExpectView(0, 0, 40, 1e-4f, "at A again");
+}
+
+TEST(CameraRig, BlendsRunOnScaledTime) {
+    Rig f;
+    f.Frames(1);
+    f.vcam("B").SetPriority(20);
+    f.runtime().SetTimeScale(0.5f);
+    // At half speed 60 frames cover half a second; on unscaled time the blend would be over.
+    f.Frames(60);
+    EXPECT_TRUE(f.brain().isBlending());
+    EXPECT_NEAR(f.brain().blendProgress(), 0.5f, 1e-4f);
+    f.ExpectView(5, 45, 60, 1e-3f, "halfway at half speed");
+
+    // A stopped clock holds the view in the middle of the blend without ending it.
+    f.runtime().SetTimeScale(0);
+    f.Frames(30);
+    EXPECT_TRUE(f.brain().isBlending());
+    EXPECT_NEAR(f.brain().blendProgress(), 0.5f, 1e-4f);
+    f.ExpectView(5, 45, 60, 1e-3f, "held while time stands still");
+
+    // 30 frames are left at full speed. One more is run so that the end does not depend on how the
+    // halved frames were rounded to whole ticks.
+    f.runtime().SetTimeScale(1);
+    f.Frames(31);
+    EXPECT_FALSE(f.brain().isBlending());
+    f.ExpectView(10, 90, 80, 1e-4f, "at B");
+}
+
+TEST(CameraRig, BlendsTurnAlongTheShorterArc) {
+    Rig f;
+    // 20 degrees apart across the back, 340 the other way round. The quaternions of these two yaws
+    // have a negative dot product, so mixing them as they are would face +z halfway.
+    f.vcam("A").transform().SetEulerAngles({0, 170, 0});
+    f.vcam("B").transform().SetEulerAngles({0, -170, 0});
+    f.Frames(1);
+    f.ExpectView(0, 170, 40, 1e-5f, "at A");
+    f.vcam("B").SetPriority(20);
+    f.Frames(30);
+    f.ExpectView(5, 180, 60, 1e-3f, "halfway, facing straight back");
+    f.Frames(30);
+    f.ExpectView(10, -170, 80, 1e-4f, "at B");
 }
 
 TEST(CameraRig, BlendsBetweenFollowingCamerasTrackBothLive) {
